A data curve that is left out of a parameter box because of an unusable scale, or whose readings and depths differ in number, gives no sign of it. Log a warning naming the box and the curve, so that such gaps can be diagnosed. Stay silent for curves holding just missing readings, and keep the drawing as it is.

drawByStyle returns at once when yScale or zScale is not a positive finite number. That is the right drawing decision, but the result looks the same as a vertical without data. A second case is just as quiet: nothing here reports a difference between the number of values and the number of depths, although element i of one belongs to element i of the other. When the counts differ, the unpaired elements cannot be drawn, and the curve probably just looks short.

I put both warnings in drawByStyle, because drawBoxCurves passes every loaded curve through it and it already has the box name. Reporting from the curve routines themselves would lack that name. The name alone is not enough when a box holds several lines, so the call also passes k, the counter that drawBoxCurves already hands to lineVertical. The program draws on Qt paint devices, so qWarning fits and needs no new dependency. Pages may be drawn on several threads, and qWarning can be called from any of them.

The main risk is noise. A value of 0 is a missing reading, and a result without data is a one-element vector holding 0, which may well be paired with a full depth vector. Both warnings therefore require at least one non-zero value. For example, values {0} against 40 depths stay silent, while 38 real values against 40 depths on curve 2 of box KD, drawn today without comment, log "Box KD, curve 2: 38 values for 40 depths, the unpaired ones are not drawn". With real readings and a yScale of 0, the present code returns silently. The new code still returns, but first logs both scales. A repaint repeats the warning, which I accept because the page keeps no record between drawings.

A test should install a Qt message handler and check one warning for a zero scale, one for unequal counts, and none for a vector of zeros. It should also confirm that the drawn shapes do not change.

@@ -2,6 +2,7 @@
 // and at depth steps wider than the box's gap, step profiles on Vp boxes, dots
 // alone, all cut at the box frame; and the hydrostatic pore-pressure line of
 // the boxes that show U0 beside P2.
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -100,10 +101,26 @@
     }
 }
 
-// Draws a loaded curve by its style and box; a scale that is not a positive
-// finite number leaves it out.
-void drawByStyle(ResultsCanvas& cv, const Curve& c, const std::string& boxName, bool seismic) {
-    if (!std::isfinite(c.yScale) || c.yScale <= 0 || !std::isfinite(c.zScale) || c.zScale <= 0) return;
+// Whether the curve holds any reading; zeros alone are missing data.
+bool hasReadings(const Curve& c) {
+    return std::any_of(c.values->begin(), c.values->end(), [](float v) { return v != 0; });
+}
+
+// Draws a loaded curve, line k (1-based) of its box, by its style and box; a
+// scale that is not a positive finite number leaves it out. Readings lost that
+// way, or for want of a depth or value to pair with, are warned of.
+void drawByStyle(ResultsCanvas& cv, const Curve& c, const std::string& boxName, bool seismic, std::size_t k) {
+    if (!std::isfinite(c.yScale) || c.yScale <= 0 || !std::isfinite(c.zScale) || c.zScale <= 0) {
+        if (hasReadings(c)) {
+            qWarning("Box %s, curve %zu: left out, value scale %g, depth scale %g", boxName.c_str(), k,
+                     c.yScale, c.zScale);
+        }
+        return;
+    }
+    if (c.values->size() != c.z->size() && hasReadings(c)) {
+        qWarning("Box %s, curve %zu: %zu values for %zu depths, the unpaired ones are not drawn",
+                 boxName.c_str(), k, c.values->size(), c.z->size());
+    }
     if (c.style == 2) {
         drawIsolatedPoints(cv, c);
     } else if (seismic && boxName == "VP") {
@@ -248,7 +265,7 @@
             c.bottom = box.BY;
             c.style = line->intLineStyle;
             c.width = line->sngDimWidth;
-            drawByStyle(cv, c, name, box.isSeismicGraph());
+            drawByStyle(cv, c, name, box.isSeismicGraph(), k);
             if (hydrostatic && std::isfinite(c.zScale) && c.zScale > 0 && std::isfinite(c.yScale) &&
                 c.yScale > 0) {
                 if (const GraphVertical* V = lineVertical(cv.page, position, k))
